When `parse_csv` meets bad quoting, its error gives a row number and then one sentence that covers two different faults: a double quote out of place, or a quoted field that is never closed. The user has to guess which one applies and then search the whole row. The row number also differs from an editor's line number once an earlier field holds a line end inside quotes.

Make the error say which fault it is, which field of the row is affected, and on which line of the text that field begins. If a misplaced quote stands on a later line, give that line too. Parsed rows must not change.

When parsing fails with `CSV_EPARSE`, `parse_csv` builds a single text: the row number, then "a double quote stands where the row's quoting does not allow it, or a quoted field has no closing quote". That text is accurate but not very useful. The two halves call for different repairs, and in a row with thirty columns the row number alone leaves a lot of searching. The comment on `CsvParse` in the header even gives "row 4: a quoted field has no closing quote" as its example, so callers are already promised the more precise wording.

The information needed to separate the faults is already there, but it is lost in the `ok` flag. The flag becomes false either because `csv_parse` stopped before the end of the text, or because `csv_fini` refused to finish. With a parse error, the first case means a quote that the parser could not accept where it stood. The second means that all the bytes were consumed while a quoted field was still open. If I keep the first comparison under its own name, `all_read`, I can choose the right sentence without inspecting the text again.

The field number is just as cheap. `on_field` appends each completed field to `c->row`, and a failing field never reaches that callback. The field in trouble is therefore number `c.row.size() + 1`, just as the row in trouble is already computed as `c.rows.size() + 1`.

The line needs a little bookkeeping. A row number counts rows, and a line end inside quotes starts no row, so rows and editor lines drift apart after the first multi-line field. The callbacks receive no byte positions, but they do see every line end that has been fully dealt with: those inside a field arrive in the data of `on_field`, and the others arrive through `on_row_end`. A counter in `Collector` that starts at 1 and grows in both places always holds the line on which the next field begins.

CR LF has to count as one line in both places. In `on_row_end` the `second_half` test already recognises the line feed that follows a carriage return, so advancing the counter after that early return is enough. Inside a field I need a small helper, `line_ends`, which counts each carriage return, and each line feed that does not directly follow one. A lone CR, a lone LF and a CR LF pair then each count once, which matches the way `on_row_end` treats them between rows.

For a misplaced quote, the start of the field may matter more than the quote itself. Take the text `id,note\r\n1,"broken\r\n2,"late"\r\n`. The closing quote is missing after `broken`, so the field runs on into the third line, and the parser only objects at the `l` of `late`. Today the error is "row 2: " followed by the combined sentence. With the new lines it is "row 2: a double quote stands where the row's quoting does not allow it (field 2, which begins on line 2; the quote is on line 3)". The user probably has to repair line 2, although the parser stumbled on line 3, so both numbers deserve a place.

The line of the quote itself comes from `done`, the number of bytes that `csv_parse` accepted. Counting the line ends before that offset and adding one gives the line where it stopped. The parser stops either at a quote inside an unquoted field or at the character right after a quote that seemed to close the field, and in both cases the quote is on that line. When this is also the line where the field begins, I leave the second number out, because repeating it would only add noise.

The other fault shows why rows and lines must be kept apart. For `a,"x\r\ny"\r\n1,"open`, the first row covers two lines, and the unclosed field is the second field of row 2. The present code again gives "row 2: " with the combined sentence. The new code gives "row 2: a quoted field has no closing quote (field 2, which begins on line 3)". The counter goes from 1 to 2 for the line end inside the first row's second field, and to 3 at the end of that row.

I considered scanning the text separately for the opening quote once an error has occurred. That would need a second implementation of the quoting rules next to the parser's own, and the two could disagree on exactly the malformed input where the answer matters. Counting in the callbacks relies on what the parser has already decided. The extra cost is one pass over each field's bytes, which I accept for the sake of a simple and consistent count.

Errors other than `CSV_EPARSE` keep their present form, the row number followed by `csv_strerror(code)`, since a failure such as running out of memory is not the fault of a particular field. The rows handed back are also unaffected, because the counter only feeds the message. Both new sentences reuse the wording of the old halves and the "row N: " prefix stays, so a check for a fragment of the old text probably still matches. A caller that compares the whole quoting message would notice the difference, so that still has to be checked in the existing tests.

Tests should pin both full messages with the two example texts above. A quote in the middle of an unquoted field, as in `a,b"c`, should give field 2 and line 1 with no separate quote line. Further cases should put empty lines and multi-line fields before the fault, with CR LF, lone LF and lone CR in turn, and expect the same line number each time. That would catch a pair being counted twice, in either callback.

@@ -16,6 +16,9 @@
   // The last row ended with a carriage return and nothing has come since:
   // a line feed now is the second half of that line end, not a line of its own.
   bool after_cr = false;
+  // The line of the text, counted from 1, on which the next field begins. Line
+  // ends inside quotes count here, though they start no row.
+  std::size_t line = 1;
 };
 
 constexpr char kGuard = '\'';
@@ -38,6 +41,17 @@
   }
 }
 
+// The number of line ends in `text` as an editor counts them: CR, LF, or the
+// two together as one.
+std::size_t line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool second_half = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !second_half) ++count;
+  }
+  return count;
+}
+
 void on_field(void* data, std::size_t length, void* sink) {
   auto* c = static_cast<Collector*>(sink);
   std::string_view field = data == nullptr
@@ -45,6 +59,7 @@
                                : std::string_view(static_cast<const char*>(data), length);
   if (!field.empty() && field.front() == kGuard) field.remove_prefix(1);
   c->row.emplace_back(field);
+  c->line += line_ends(field);
   c->after_cr = false;
 }
 
@@ -55,12 +70,33 @@
   const bool second_half = c->after_cr && terminator == '\n' && c->row.empty();
   c->after_cr = terminator == '\r';
   if (second_half) return;
+  ++c->line;
   c->rows.push_back(std::move(c->row));
   c->row.clear();
 }
 
 // RFC 4180 keeps every blank of a field; the parser would trim them otherwise.
 int no_blanks(unsigned char) { return 0; }
+
+// The field the parser was in when it stopped: "field 2, which begins on line 6".
+std::string open_field(const Collector& c) {
+  return "field " + std::to_string(c.row.size() + 1) + ", which begins on line " +
+         std::to_string(c.line);
+}
+
+std::string unclosed_quote(const Collector& c) {
+  return "a quoted field has no closing quote (" + open_field(c) + ")";
+}
+
+// `quote_line` is the line the parser stopped on. It is told only when it is
+// not the field's first line: the quote that is missing may be far above it.
+std::string misplaced_quote(const Collector& c, std::size_t quote_line) {
+  std::string where = open_field(c);
+  if (quote_line != c.line) {
+    where += "; the quote is on line " + std::to_string(quote_line);
+  }
+  return "a double quote stands where the row's quoting does not allow it (" + where + ")";
+}
 
 }  // namespace
 
@@ -75,16 +111,20 @@
   csv_set_space_func(&parser, no_blanks);
   Collector c;
   const std::size_t done = csv_parse(&parser, text.data(), text.size(), on_field, on_row_end, &c);
-  bool ok = done == text.size();
-  if (ok) ok = csv_fini(&parser, on_field, on_row_end, &c) == 0;
-  if (!ok) {
+  // A misplaced quote stops the parser within the text; a quoted field left
+  // open shows only when the parser is told that the text has ended.
+  const bool all_read = done == text.size();
+  if (!all_read || csv_fini(&parser, on_field, on_row_end, &c) != 0) {
     const int code = csv_error(&parser);
-    const std::string row = "row " + std::to_string(c.rows.size() + 1) + ": ";
-    result.error = code == CSV_EPARSE
-                       ? row +
-                             "a double quote stands where the row's quoting does not allow it, "
-                             "or a quoted field has no closing quote"
-                       : row + csv_strerror(code);
+    std::string problem;
+    if (code != CSV_EPARSE) {
+      problem = csv_strerror(code);
+    } else if (all_read) {
+      problem = unclosed_quote(c);
+    } else {
+      problem = misplaced_quote(c, line_ends(text.substr(0, done)) + 1);
+    }
+    result.error = "row " + std::to_string(c.rows.size() + 1) + ": " + problem;
   }
   csv_free(&parser);
   result.rows = std::move(c.rows);
